Once rapid mode is armed, closing the unit does not end it. The LED stays lit, and the control block still says armed, so a later run on that block skips the front end, LED and generator, although the unit may have been reopened since. The same happens when an armed run cannot load the logic array: no capture starts, but the LED stays on.

In both cases an armed unit should have its LED switched off and its rapid byte put back to requested, so that the next run that gets through sets the unit up again and re-arms. Stopping between rapid captures must still leave the LED lit.

Rapid mode is driven by one byte of the control block, `cb.rapid`, with the values 0 for off, 1 for requested and 2 for armed. A run that finds 1 writes the PIC ports, lights the LED, sets the signal generator and then stores 2. A run that finds 2 skips all three calls. The value 2 is therefore a claim about the unit: it still holds what the arming run gave it.

The present code has a way into that state but no way out. `velk_driver_stop` leaves the LED alone when the byte is `kRapidArmed`, which is right between captures. `velk_driver_close` calls the stop only when `cb.running` is nonzero and then writes 0 to the data register. Neither step touches the LED of an armed unit, and neither changes `cb.rapid`. Unless the client rewrites the byte itself, it stays at 2 after the close.

Take a block with `rapid` at 2 and `running` at 0. Today the close writes a single 0 to the port base, the LED stays on and `rapid` is still 2. With `running` at 1 the stop does run, but its test against `kRapidArmed` skips `set_led(d, 0)`, so the LED and the byte end up the same. If nothing else resets the byte, the next run sees 2 and skips `write_pic_ports`, `set_led` and `set_signal_generator`. The open may reset `rapid`, which still has to be checked, but the close should not depend on that, and the lit LED is wrong either way.

The failed load in `velk_driver_run` is the second place. When `configure_lca` returns 0, the function stores that in `cb.ok` and returns before it reaches the front end. For a unit that is off or requested, that is fine as far as rapid mode goes. For an armed unit it means that the LED from the earlier run keeps signalling rapid capture although this run has started nothing, and the byte keeps claiming a setup that belongs to a session which has just failed.

I want one small helper, `disarm_rapid`, that does nothing unless the byte is `kRapidArmed`, and otherwise switches the LED off and stores `kRapidRequested`. With `rapid` at 2 and `running` at 0, the close then calls `set_led(d, 0)`, leaves `rapid` at 1 and writes the final 0. The next run finds 1, makes all three setup calls and stores 2 again. With `rapid` at 0 or 1 the helper returns at once, so the close performs the same port accesses as today.

The choice between going back to requested and going back to off deserves some thought. Off would silently drop an option that the client has set, and it would treat an armed block differently from a requested one that is closed before its first run, which keeps its 1. Requested says exactly what is still true: the client wants rapid mode, but the unit can no longer be assumed to be set up. It costs one full setup on the next successful run and nothing after that.

I considered switching the LED off in `velk_driver_stop` regardless of the rapid byte, and rejected it. The daemon's readout stops a running capture before it reads, so the LED would go off between rapid captures, and an armed run would not light it again. Another option is to call `set_led(d, 0)` on every close. That would send extra traffic for units that never used rapid mode, whose LED the stop already switches off. Acting only on the armed value keeps the change to the state that has the problem.

The order inside the close matters. The stop has to come first, because it reads the trace address and must still see the armed byte as it does today. The helper follows, and the write of 0 to the data register stays last, so the port is left in the same final state as now. On a port that the daemon does not hold, the writes are dropped, as the comment there says, but the byte still goes back to 1. That is what I want, since nothing is known about that unit's front end.

In the failed load I leave `cb.running` alone. If an earlier capture was still marked as running, a later stop or close deals with it as before. With the byte now at 1, that stop also calls `set_led(d, 0)`, which only repeats a state the LED already has. `cb.ok` is stored before the helper runs, and the LED call should not alter it: mode 0 of the driver test sets the LED and is documented to leave `ok` unchanged.

I also move the setup block out of `velk_driver_run` into a helper next to `disarm_rapid`, so that the two transitions of the byte can be read together. It still reads `rapid` once into a local, which keeps the decision to skip and the decision to arm consistent if a client writes the shared block meanwhile. The order of the three calls does not change. One limit remains: a client that overwrites an armed byte with 0 itself and then closes without another run and with `running` at 0 gets no LED call, because the block no longer shows that the unit was armed.

Tests should pin down a close from armed with `running` at 0 and at 1, expecting the LED off, `rapid` at 1 and 0 as the last value written to the data register. A following run should write the front end and return the byte to 2. An armed run whose load fails should give `ok` at 0, the LED off and `rapid` at 1. As counterparts, a stop from armed must keep the LED lit and the byte at 2, and a close with `rapid` at 0 and nothing running must still produce only its single write.

@@ -15,7 +15,31 @@
 constexpr uint8_t kStopLow = 64;
 constexpr uint8_t kCaptureDoneShift = 7;  // status bit 7
 
+// The control block's rapid byte. A client asks for rapid mode with
+// requested; armed says that the unit still holds the front end, LED and
+// generator as the arming run left them. Any other value counts as off.
 enum Rapid : uint8_t { kRapidOff = 0, kRapidRequested = 1, kRapidArmed = 2 };
+
+// Sets up the front end, LED and generator for a run, unless rapid mode
+// holds them from the arming run. A requested rapid mode is armed by it.
+void set_up_unless_armed(Driver& d) {
+  // One read decides both: the client may write the shared byte meanwhile.
+  const uint8_t rapid = d.cb.rapid;
+  if (rapid == kRapidArmed) return;
+  write_pic_ports(d);
+  set_led(d, 1);
+  set_signal_generator(d);
+  if (rapid == kRapidRequested) d.cb.rapid = kRapidArmed;
+}
+
+// The way back from armed: the LED goes off, and the next run sets the unit
+// up again. The client's wish for rapid mode stands, so the byte returns to
+// requested and not to off. Does nothing in any other state.
+void disarm_rapid(Driver& d) {
+  if (d.cb.rapid != kRapidArmed) return;
+  set_led(d, 0);
+  d.cb.rapid = kRapidRequested;
+}
 
 }  // namespace
 
@@ -47,20 +71,15 @@
     const int loaded = configure_lca(d);
     cb.ok = static_cast<int16_t>(loaded);
     // A logic array that could not be loaded gets neither a trace address
-    // nor a threshold, and the front end is left alone.
-    if (loaded == 0) return;
+    // nor a threshold, and the front end is left alone. An armed unit would
+    // keep its LED lit although no capture starts, so rapid mode is disarmed.
+    if (loaded == 0) {
+      disarm_rapid(d);
+      return;
+    }
   }
 
-  // Rapid mode holds the front end, LED and generator as the arming run
-  // left them; any value other than requested or armed counts as off.
-  const uint8_t rapid = cb.rapid;
-  if (rapid != kRapidArmed) {
-    write_pic_ports(d);
-    set_led(d, 1);
-    set_signal_generator(d);
-    if (rapid == kRapidRequested) cb.rapid = kRapidArmed;
-  }
-
+  set_up_unless_armed(d);
   write_trace_address(d, g.trigger_address);
   write_trigger_threshold(d);
   cb.running = 1;
@@ -85,13 +104,19 @@
   d.outportb(base, kStopLow);
   cb.stop_address = read_trace_address(d);
   cb.running = 0;
+  // Between rapid captures the LED stays lit: an armed run does not light it
+  // again. Closing the unit puts it out.
   if (cb.rapid != kRapidArmed) set_led(d, 0);
 }
 
 // After a failed open, or in a block never opened, the daemon holds no
-// access to the block's port: the port layer drops these writes.
+// access to the block's port: the port layer drops these writes. Rapid mode
+// is disarmed all the same, since nothing is known of that unit's front end.
 void velk_driver_close(Driver& d) {
   if (d.cb.running != 0) velk_driver_stop(d);
+  // After the stop, which leaves an armed unit's LED lit, and before the
+  // data register gets its final 0.
+  disarm_rapid(d);
   const uint16_t base = d.cb.port_base;
   d.outportb(base, 0);
 }
